The live-session clipboard tests have one case: a text is copied once in xclip, a newer explicit copy is pasted by hot key, and the old clipboard comes back. Several things users rely on are not tested against real X selections:

- A repeated foreign copy should move its existing item to the front.
- A copy made while the monitor is stopped should stay out of the history.
- The monitor's last look should catch a copy that no tick has seen.
- Pasting an older item should leave the user's clipboard as it was.

Please cover these, and keep what the existing case checks.

The existing case follows one path. It copies "скопировано в xclip", waits for that text to appear in the history, records a newer explicit copy, presses the hot key and checks the field, the restored clipboard and the paste count. That covers the main flow, but it makes only one foreign copy and always pastes the newest entry. It therefore says nothing about a second foreign copy, about a monitor that is not running, or about an entry chosen from further down.

These gaps matter because this fixture uses a real selection owner in another process. The news of each ownership change comes from the server, and the data has to be requested from xclip. A fake pasteboard can imitate the order of these events, but it cannot show that the order holds between separate programs. The four behaviours I want to cover all depend on when a change is heard and who owns the selection, so this is where they belong.

The first obstacle is the way the existing case waits. Its condition is that `findItem` returns something, which only means that the text is somewhere in the history. That is enough for a first copy and useless for a repeat. Suppose "первая копия" is copied, then "вторая копия", then "первая копия" again. A wait on `findItem(u"первая копия")` succeeds on its first try after the third copy, because the item from the first copy is still there, so the test would pass even if the repeat were lost.

So I want a wait that looks at the front of the list. In the same sequence the front is "вторая копия" until the monitor has handed over the third copy, and only then does the wait succeed. The existing case can use this wait too. Its history starts empty, so its first copy must become the front item, and the condition is slightly stricter than before. The new helper, `becomesNewest`, is built on `whileRunning`, so it keeps the rule that each try advances the queue before it checks.

For the repeat itself I check three things: the history still has two items, the front item has the same `id` as the one from the first copy, and the other text is still present. The history's contract says that a repeat updates the item and moves it to the front, and the `id` is the direct evidence that no replacement was created. I leave the copy counter alone, because the contract does not say in words how a repeat changes it.

The second obstacle is proving that something does not happen. For a copy made while the monitor is stopped, it is not enough that `xclipIn` returned. The helper asserts that xclip exited with status 0, and xclip leaves a child serving the selection, so the ownership change may reach the server a little later. If the test restarted the monitor in that gap, the copy would count as new, and the test would fail now and then for a reason unrelated to the program.

I close that gap in two steps. First the test polls `xclipOut` until another process reads the expected text, which proves that the server knows the new owner. Then it calls `sync` on the shared `XConnection`, which returns once every event the server sent before the call has been handed out. After both, the pasteboard has heard of the change. Neither step advances the main queue, so no tick can run unnoticed. A fixed sleep would be shorter to write, but it would be too long on a fast machine and possibly too short on a loaded one.

With that in place, the stopped case reads naturally. The monitor stops, xclip copies "скопировано без наблюдения", the change is heard, and several ticks leave the history empty. After `start` and several more ticks the history must still be empty. A second copy, "скопировано под наблюдением", must then arrive as the single item. This last step is important, because without it a monitor that never resumed would pass as well.

I stop and start the monitor through `controller->monitor()` rather than the controller. The promise to skip whatever was copied while stopped belongs to the monitor, and the controller's own stop probably does other work that has no part in this question. `TearDown` still stops the controller as usual.

The last look needs the same preparation and the opposite expectation. Once the change has been heard, the history is still empty because the main queue has not moved. After `takeLastLook` the text must be there at once, with the origin `systemCopy`, and the test does not advance the queue between the call and the check. If it used `whileRunning` here, an ordinary tick could record the copy and hide a last look that did nothing. This also means that the opening comment, which says a foreign copy reaches the history when the main queue is advanced, needs to mention the second route.

For the older item I let xclip copy "выбрано в истории" and then "осталось в буфере", and call the controller's public `paste` with the first item. The values make the outcomes easy to tell apart: the field must hold "выбрано в истории", while the clipboard must give "осталось в буфере" again. A paste that took the newest entry would put the wrong text in the field, and a missing restore would leave the chosen text on the clipboard. The hot key case already covers the keyboard route, so going through `paste` directly keeps this test about the choice of item.

The order of the checks in that test matters. Before the paste begins, the clipboard already holds "осталось в буфере", so reading it too early would prove nothing. Once the field shows the chosen text, the clipboard has been replaced for the paste, and reading the newer text from then on does mean that it was put back. The paste count must reach 1 on the chosen item and stay at zero or unset on the other one, because only the pasted item should be marked.

The existing case ends by advancing the queue four times by `ClipboardMonitor::interval`, to show that our own paste and restore are not recorded. The stopped case, the repeat and the older-item paste need the same quiet period, so I give it a name in the fixture and keep the four rounds. The poll for the restored clipboard becomes a shared function for the same reason. The existing assertion keeps its text and its message, and it still does not advance the main queue while it waits.

I considered two further cases and leave them out. A very long foreign text would exercise incremental transfers, but the monitor has a read budget of one second in real time, which could make such a test depend on the load of the machine. Pasting from an empty history would probably beep, but how that command ends in this setup still has to be checked, so I would rather not pin it here. The cases I do add rest on stated contracts and on waits that end as soon as their condition holds.

@@ -3,7 +3,8 @@
  * child process as the paste target and xdotool as the keyboard. The fixture shares one X
  * connection among the pasteboard, key poster and workspace, while the clock, defaults and main
  * queue are driven by hand. A foreign copy reaches the history when a test advances the main
- * queue; a pasted text is observed through the file whose path the child was given.
+ * queue or asks the monitor for its last look; a pasted text is observed through the file whose
+ * path the child was given.
  */
 #include "Core/App/AppState.h"
 #include "Core/Clipboard/Control/ClipboardController.h"
@@ -36,6 +37,10 @@
 // byte with the UTF-8 literals in the test.
 std::string xclipOut() {
     return run({"xclip", "-selection", "clipboard", "-o", "-t", "UTF8_STRING"}).output;
+}
+// Polls until another program reads the text from the clipboard; the main queue stays at rest.
+bool clipboardGives(const std::string& text) {
+    return eventually([&] { return xclipOut() == text; });
 }
 void xclipIn(const std::string& text) {
     // xclip leaves a child serving the selection; its output must not hold our pipe.
@@ -94,6 +99,21 @@
             return condition();
         });
     }
+    // Runs the main queue until the text heads the history. Being somewhere in it is not enough: a
+    // repeated copy is there before the monitor notices the repeat.
+    bool becomesNewest(std::u16string_view text) {
+        return whileRunning([&] {
+            const auto& items = history->items.peek();
+            return !items.empty() && items.front().text == text;
+        });
+    }
+    // Gives the monitor a few more ticks, for checks that nothing else gets recorded.
+    void keepLooking() {
+        for (int i = 0; i < 4; ++i) main->advance(ClipboardMonitor::interval);
+    }
+    // Waits, without a tick, until xclip serves the text and our connection has heard of the new
+    // owner: xclip may return before the server knows of it.
+    bool heardOfCopy(const std::string& text) { return clipboardGives(text) && x->sync(); }
     // Returns a copy of the first match, which stays valid while later ticks change the history.
     std::optional<ClipboardItem> findItem(std::u16string_view text) {
         for (const auto& item : history->items.peek())
@@ -118,9 +138,55 @@
     int beeps = 0;
 };
 
+TEST_F(ClipboardX11, ARepeatedCopyOfAnotherProgramMovesItsItemToTheFront) {
+    xclipIn("первая копия");
+    ASSERT_TRUE(becomesNewest(u"первая копия"));
+    const auto first = findItem(u"первая копия");
+    xclipIn("вторая копия");
+    ASSERT_TRUE(becomesNewest(u"вторая копия"));
+
+    xclipIn("первая копия");
+    ASSERT_TRUE(becomesNewest(u"первая копия"));
+    keepLooking();
+    EXPECT_EQ(history->items.peek().size(), 2u);
+    // The very item of the first copy, not a new one with the same text.
+    EXPECT_EQ(history->items.peek().front().id, first->id);
+    EXPECT_TRUE(findItem(u"вторая копия"));
+}
+
+TEST_F(ClipboardX11, CopiesMadeWhileTheMonitorIsStoppedStayOutOfTheHistory) {
+    const auto monitor = controller->monitor();
+    monitor->stop();
+    xclipIn("скопировано без наблюдения");
+    ASSERT_TRUE(heardOfCopy("скопировано без наблюдения"));
+    keepLooking();
+    EXPECT_TRUE(history->items.peek().empty());
+
+    monitor->start();
+    keepLooking();
+    EXPECT_TRUE(history->items.peek().empty()) << "a start skips what was copied before it";
+
+    // The monitor does work again: the next copy arrives, and it alone.
+    xclipIn("скопировано под наблюдением");
+    ASSERT_TRUE(becomesNewest(u"скопировано под наблюдением"));
+    EXPECT_EQ(history->items.peek().size(), 1u);
+}
+
+TEST_F(ClipboardX11, TheLastLookRecordsACopyThatNoTickHasSeen) {
+    xclipIn("скопировано перед выходом");
+    ASSERT_TRUE(heardOfCopy("скопировано перед выходом"));
+    ASSERT_TRUE(history->items.peek().empty());
+
+    // The main queue is not advanced from here on, so no ordinary tick can record the copy.
+    controller->monitor()->takeLastLook();
+    const auto item = findItem(u"скопировано перед выходом");
+    ASSERT_TRUE(item);
+    EXPECT_EQ(item->origin, ClipboardItem::Origin::systemCopy);
+}
+
 TEST_F(ClipboardX11, CopiesOfOtherProgramsLandInTheHistoryAndThePasteHotKeyPastesTheNewest) {
     xclipIn("скопировано в xclip");
-    ASSERT_TRUE(whileRunning([&] { return findItem(u"скопировано в xclip").has_value(); }));
+    ASSERT_TRUE(becomesNewest(u"скопировано в xclip"));
     EXPECT_EQ(findItem(u"скопировано в xclip")->origin, ClipboardItem::Origin::systemCopy);
     const auto owner = board->ownerProcessIdentifier();
     ASSERT_TRUE(owner) << "the X server names the owner's process";
@@ -141,13 +207,13 @@
     EXPECT_TRUE(whileRunning([&] { return field() == "Вставлено горячей клавишей"; })) << field();
     // Unlike the checks around it, this one polls without advancing the main queue, so xclip has
     // to get its answer without help from that queue.
-    EXPECT_TRUE(eventually([] { return xclipOut() == "скопировано в xclip"; })) << "the previous clipboard is back";
+    EXPECT_TRUE(clipboardGives("скопировано в xclip")) << "the previous clipboard is back";
     // Counted once the paste went out, on the main queue.
     EXPECT_TRUE(whileRunning([&] { return findItem(u"Вставлено горячей клавишей")->pasteCount == 1; }));
     EXPECT_EQ(beeps, 0);
 
     // Our own paste and restore never become history items.
-    for (int i = 0; i < 4; ++i) main->advance(ClipboardMonitor::interval);
+    keepLooking();
     // The two are the xclip text and the explicit copy; a paste or restore mistaken for a foreign
     // copy would add a third.
     EXPECT_EQ(history->items.peek().size(), 2u);
@@ -155,5 +221,25 @@
     EXPECT_EQ(board->ownerProcessIdentifier(), ::getpid());
 }
 
+TEST_F(ClipboardX11, AnOlderItemIsPastedAndTheClipboardComesBack) {
+    xclipIn("выбрано в истории");
+    ASSERT_TRUE(becomesNewest(u"выбрано в истории"));
+    const auto chosen = findItem(u"выбрано в истории");
+    xclipIn("осталось в буфере");
+    ASSERT_TRUE(becomesNewest(u"осталось в буфере"));
+
+    controller->paste(ClipboardPayload{ClipboardPayload::Text{chosen->text.str()}}, {*chosen}, 0, false);
+    EXPECT_TRUE(whileRunning([&] { return field() == "выбрано в истории"; })) << field();
+    // Checked after the field: before the paste the clipboard held this text anyway.
+    EXPECT_TRUE(clipboardGives("осталось в буфере")) << "the previous clipboard is back";
+    EXPECT_TRUE(whileRunning([&] { return findItem(u"выбрано в истории")->pasteCount == 1; }));
+    EXPECT_EQ(findItem(u"осталось в буфере")->pasteCount.value_or(0), 0);
+    EXPECT_EQ(beeps, 0);
+
+    keepLooking();
+    EXPECT_EQ(history->items.peek().size(), 2u);
+    EXPECT_EQ(board->ownerProcessIdentifier(), ::getpid());
+}
+
 }  // namespace
 }  // namespace tekstush
